A button passed to `keepCaptionWhole` gets its caption fitted at the time of the call, and again when the style or the desktop font changes. If the button is later resized or given a longer caption, the old font stays and the caption can be cut off. If the button is moved to another window, it no longer follows the desktop font, because the window it started in is the one being watched. Please fit the caption again after a resize, after a move to another window, and before a newly set caption is drawn. Callers should not have to call anything extra.

`CaptionFit` computes a font in its constructor and then relies on `eventFilter` to know when to compute it again. The filter reacts to two things: `ApplicationFontChange` on an object other than the button, and `StyleChange` on the button itself. The fit test, however, compares `text.width() + margin` with `area.width()` and the text height with the area height. The result therefore also depends on the caption and on the button's size, and neither of these is watched.

The window has a similar problem. The constructor installs the filter on `button.window()` once and keeps no record of which window that was. If the button is moved afterwards, the filter stays on the old window, and a font change announced to the new window never reaches this object. A button that has no parent at the time of the call is a special case, because `window()` then returns the button itself. The condition `watched != &button_` rejects its `ApplicationFontChange`, so such a button ignores a new desktop font.

Take a caption that measures 90 pixels with a margin of 4, in a contents area 100 pixels wide. The sum is 94, so it fits. If the button is then narrowed so that the area is 70 wide, 94 is no longer within 70, but the present filter sees a `Resize`, matches neither condition and leaves the font alone. With the new lines the size differs from the recorded one, `fit()` runs, and it looks for a font at which the caption measures 66 pixels or less. Replacing a short caption with one of 90 pixels in that same 70-pixel area goes the same way, except that the trigger is the next `Paint`.

The caption is the awkward part, because `setText` sends no event that announces a new text. I could ask callers to call `keepCaptionWhole` again, but that would create a second `CaptionFit` on the same button, and callers would have to remember to do it. The paint event is a better place: the filter runs before the button handles the event, so the font can be corrected before the caption is drawn. Qt defers an `update()` requested while a widget is being painted, so calling `setFont` there is safe, and it causes at most one further paint for a new caption.

Paint events are frequent, so I don't want to run the search on each one. `fit()` therefore records the size and text it works with, and `outdated()` compares them with the button's present values. An ordinary repaint then costs two comparisons and a look at the window. This also means that the first show of a button whose size, text and window are unchanged does not trigger another fit. I record the values at the start of `fit()`, before `setFont`. If setting the font ever resizes the button while `fitting_` suppresses the event, the next paint still notices the difference.

For the window, `followWindow()` compares the current window with the remembered one, moves the filter if they differ, and reports whether it did so. A change of window always leads to a new fit, since the desktop font may have changed while nobody was watching. `ParentChange` reaches the button only when its own parent changes. When a container further up is moved, the button learns of it at its next `Show` or `Paint`, so I check the window for those events too.

Two details in `followWindow()` need care. The old window may have been destroyed by the time the button is shown elsewhere, so I hold it in a `QPointer` instead of a raw pointer. When the button is its own window, removing the filter from the "old window" would remove the button's own filter, so that case is excluded. For the same button, `ApplicationFontChange` now counts when it arrives at the button itself.

Existing use should carry on as before. The application calls `keepCaptionWhole(*button)` and a desktop test expects `captionFits(*button)` to be true, and neither signature changes. One effect is noticeable: `fit()` starts from the desktop's font, so a font that a caller sets by hand is now replaced after a resize or a new caption as well, just as a style change already replaces it.

Tests should narrow a fitted button and expect `captionFits` to hold once the resize event is delivered. They should also set a longer caption, grab the button so that it is painted, and check again. A third case should move the button to a second window, enlarge the application font and expect a fit, and a fourth should do the same with a button that starts without a parent. The sizes should leave room for a readable font, so that a fit is possible at all.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,28 +24,72 @@
     return text.width() + margin <= area.width() && text.height() <= area.height();
 }
 
+// Fits the caption at once, and again when the desktop's font, the style, the button's size,
+// its window or the caption itself changes.
 class CaptionFit : public QObject {
   public:
     explicit CaptionFit(QPushButton& button) : QObject(&button), button_(button) {
-        // A new desktop font is told to the window alone; the button's own follows.
-        button.window()->installEventFilter(this);
         button.installEventFilter(this);
+        followWindow();
         fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (fitting_) {
+            return false;
+        }
         const QEvent::Type type = event->type();
-        const bool desktop = watched != &button_ && type == QEvent::ApplicationFontChange;
-        const bool style = watched == &button_ && type == QEvent::StyleChange;
-        if (!fitting_ && (desktop || style)) {
+        if (watched == &button_ ? dueAfter(type) : type == QEvent::ApplicationFontChange) {
             fit();
         }
         return false;
     }
 
   private:
+    // Whether an event of the button's own leaves the caption due for a new fit.
+    bool dueAfter(QEvent::Type type) {
+        switch (type) {
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+                return true;
+            // Neither a new caption nor the move of a parent is told to the button, so both
+            // are looked for when it is shown or about to be painted.
+            case QEvent::ParentChange:
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::Paint:
+                return followWindow() || outdated();
+            default:
+                return false;
+        }
+    }
+
+    bool outdated() const {
+        return button_.size() != fittedSize_ || button_.text() != fittedText_;
+    }
+
+    // Watches the window the button is in now, as a new desktop font is told to the window
+    // alone. Returns whether it is another window than before.
+    bool followWindow() {
+        QWidget* const window = button_.window();
+        if (window == window_.data()) {
+            return false;
+        }
+        // A button without a parent is its own window, and is watched in any case.
+        if (window_ && window_.data() != &button_) {
+            window_->removeEventFilter(this);
+        }
+        if (window != &button_) {
+            window->installEventFilter(this);
+        }
+        window_ = window;
+        return true;
+    }
+
     void fit() {
         fitting_ = true;
+        fittedSize_ = button_.size();
+        fittedText_ = button_.text();
         // Start from the desktop's font, so that a smaller one later gives the caption its
         // full size back.
         QFont font = QApplication::font(&button_);
@@ -63,6 +108,9 @@
     }
 
     QPushButton& button_;
+    QPointer<QWidget> window_;
+    QSize fittedSize_;
+    QString fittedText_;
     bool fitting_ = false;
 };
 
